The colour grid can be operated only with the mouse: a left press picks the text colour and a right press the bar colour, so somebody working from the keyboard cannot change either. Let the grid take focus by Tab or by a click, and show when it has it. While it is focused, the arrow keys should move the text colour one cell and Shift with an arrow key the bar colour, stopping at the edges. A key choice must notify the owner as a mouse choice does, and the text colour must stay fixed while its choice is switched off.

The constructor of `TColorGrid` sets an object name and nothing else, so the widget keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Tab skips it and a click does not focus it. The one place where a user's choice is made is the lambda in `mousePressEvent`, which needs a point and a mouse button. Without a mouse, neither colour can be changed in this control.

The dialog that modifies annotation signals reads `ForegroundColor()` and `BackgroundColor()` from the grid into the bar being edited. It probably refreshes its preview from `OnChange`, although I still have to check that. A key choice therefore has to go through the same steps as a mouse choice: call the setter, then run `OnChange` if it is set. Calling only the setter would move the mark and leave the owner uninformed.

In the present lines those steps are written inside the mouse handler, mixed with the test of the button. I want one routine for them, `PickCell`, which takes a cell index and says whether the foreground or the background is meant. It holds the rule that a foreground choice is refused while `ForegroundEnabled()` is false, and it runs `OnChange` after an accepted choice. The mouse handler then only translates the left and right buttons into the two kinds of choice, and any other button still does nothing.

The obvious way to receive keys would be a `keyPressEvent` override, but that needs a new declaration in the class. I prefer `QShortcut` objects created in the constructor, because the class interface stays as it is and dependants need no change. Each shortcut gets the context `Qt::WidgetShortcut`, so it fires only while the grid itself has focus. The default context covers the whole window, and it would take the arrow keys away from edit fields and lists in the same dialog. The slots run through `Guarded`, which keeps an exception out of the event loop just as `GuardCall` does for the mouse handler.

A keyboard grid often has a separate cursor that is moved first and confirmed with Space or Enter. That would need another piece of state in the widget and another mark in the cells. The grid already stores one index for each of its two colours, and those can serve as the positions to step from. Plain arrows move the foreground and Shift with an arrow moves the background, which mirrors the two mouse buttons. The price is that `OnChange` runs for each cell passed on the way, and I accept that for a grid of twenty cells.

With the default state, the foreground is black at index 0 and the background is red at index 13. Today, pressing Right changes nothing, because the grid neither has focus nor listens to keys. With the new lines, Right on the focused grid goes from column 0, row 0 to column 1, row 0, so index 1 is picked and the text colour becomes maroon, `0x000080`. Index 13 is column 3, row 2, so Shift+Down leads to column 3, row 3. That is index 18, which is aqua, and `OnChange` runs once for each of the two keys.

The step has to be computed in columns and rows and not by adding 1 or 5 to the index. From index 4, the last cell of the first row, adding 1 would give index 5 at the start of the second row, which is a surprising jump for the Right key. `StepChoice` checks the new column and the new row against the grid and returns when either lies outside. Such a key picks nothing, so `OnChange` does not run. This differs from clicking the cell that is already chosen, where a pick does take place and `OnChange` still runs.

A colour outside the palette has index -1, because `PaletteIndexOf` returns that when nothing matches. There is no cell to step from in that case, and dividing -1 into a column and a row would make no sense. The first arrow key then picks cell 0, whichever direction it has, and later keys step from there. Stepping also relies on every palette entry being found at its own index, since the first match wins. The default palette consists of twenty different colours, so no step can fall back to an earlier cell.

While the foreground choice is switched off, the plain arrow keys reach `PickCell` and are refused there, exactly like the left button. Shift with an arrow continues to work, because the background has no such switch. I do not want plain arrows to fall over to the background in that state, since the same key would then change a different colour depending on a setting elsewhere in the dialog.

A user who tabs through a dialog must see that the grid has focus. `paintEvent` already shrinks each cell by one pixel on every side, so the outermost pixel of the grid is unpainted. A frame in the palette's highlight colour fits there without covering a cell. With cells of 24 pixels the grid is 120 by 96, and the frame's right edge is drawn at x = 119, while the last column's cells end at x = 118. `QWidget` requests a repaint itself when focus arrives or leaves.

I choose `Qt::StrongFocus` over `Qt::TabFocus`, so that somebody can click a colour and go on with the arrows from there. The visible side effect is that a click on the grid now takes focus from the control that had it, and the grid becomes an additional stop in the tab order. Both are normal for a control that accepts keys.

A test should show and activate the grid, give it focus and send the keys. It should pin Right from index 0 to index 1, Shift+Down from index 13 to index 18, and one `OnChange` call for each. It should also pin Left at index 0 and a plain arrow with the foreground switched off, both leaving the colour alone without a call. A foreground outside the palette should go to index 0 on the first key. Mouse cases for the left, right and middle buttons are worth having too, since their path now runs through `PickCell`.

@@ -1,8 +1,10 @@
 // The colour grid: five columns of four rows of palette cells.
 #include "viewer/display/controls/ColorGrid.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/gui/graphics/ColorConversion.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// Paints the palette as a grid and turns mouse presses into colour choices. Painting and hit
-// testing share CellRect, so a cell is hit where it is drawn. A press finds its cell, hands the
-// colour to a setter, which stores colour and index and requests a repaint, and then runs
-// OnChange. Setters called from code do not run OnChange.
+// Paints the palette as a grid and turns mouse presses and arrow keys into colour choices.
+// Painting and hit testing share CellRect, so a cell is hit where it is drawn. A press finds its
+// cell, an arrow key steps from the chosen one, and both hand the cell to PickCell: a setter
+// stores colour and index and requests a repaint, and then OnChange runs. Setters called from
+// code do not run OnChange.
 constexpr int32_t Columns = 5;
 constexpr int32_t Rows = DefaultPaletteSize / Columns;
+
+enum class TChoice { Foreground, Background };
+
+struct TArrowStep {
+  Qt::Key Key;
+  int32_t ColumnStep;
+  int32_t RowStep;
+};
+constexpr TArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 int32_t PaletteIndexOf(TColor Color) {
   // The first match wins, so of two equal palette entries only the earlier can be marked.
@@ -26,9 +39,50 @@
   return -1;
 }
 
+// The user's choice of a cell, by mouse or by key.
+void PickCell(TColorGrid& Grid, int32_t Index, TChoice Choice) {
+  const TColor C = DefaultColorPalette[static_cast<size_t>(Index)];
+  if (Choice == TChoice::Background) {
+    Grid.SetBackgroundColor(C);
+  } else if (Grid.ForegroundEnabled()) {
+    Grid.SetForegroundColor(C);
+  } else {
+    return;
+  }
+  // This also runs when the chosen colour was already set.
+  if (Grid.OnChange) Grid.OnChange();
+}
+
+// Picks the neighbour of the chosen cell; a step over the edge of the grid picks nothing.
+void StepChoice(TColorGrid& Grid, TChoice Choice, const TArrowStep& Step) {
+  const int32_t Current = Choice == TChoice::Background ? Grid.BackgroundIndex() : Grid.ForegroundIndex();
+  // A colour outside the palette has no cell to step from: start at the first one.
+  if (Current < 0) return PickCell(Grid, 0, Choice);
+  const int32_t Column = Current % Columns + Step.ColumnStep;
+  const int32_t Row = Current / Columns + Step.RowStep;
+  if (Column < 0 || Column >= Columns || Row < 0 || Row >= Rows) return;
+  PickCell(Grid, Row * Columns + Column, Choice);
+}
+
+void AddStepShortcut(TColorGrid& Grid, const QKeySequence& Keys, TChoice Choice, const TArrowStep& Step) {
+  auto* Shortcut = new QShortcut(Keys, &Grid);
+  // Only while the grid has the focus; the other controls of the window keep their arrow keys.
+  Shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, &Grid,
+                   Guarded("TColorGrid", "KeyDown", [&Grid, Choice, Step] { StepChoice(Grid, Choice, Step); }));
+}
+
 }  // namespace
 
-TColorGrid::TColorGrid(QWidget* Parent) : QWidget(Parent) { setObjectName("ColorGrid"); }
+TColorGrid::TColorGrid(QWidget* Parent) : QWidget(Parent) {
+  setObjectName("ColorGrid");
+  // A click focuses the grid as Tab does, so that the arrow keys can go on from there.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const TArrowStep& Step : ArrowSteps) {
+    AddStepShortcut(*this, QKeySequence(Step.Key), TChoice::Foreground, Step);
+    AddStepShortcut(*this, QKeySequence(Qt::SHIFT | Step.Key), TChoice::Background, Step);
+  }
+}
 
 TColor TColorGrid::ForegroundColor() const { return FForeground; }
 
@@ -72,6 +126,7 @@
   GuardCall("TColorGrid", "Paint", [this] {
     QPainter P(this);
     for (int32_t I = 0; I < DefaultPaletteSize; ++I) {
+      // The pixel left free around each cell also makes room for the focus frame.
       const QRect R = CellRect(I).adjusted(1, 1, -1, -1);
       const TColor C = DefaultColorPalette[static_cast<size_t>(I)];
       P.fillRect(R, ToQColor(C));
@@ -90,6 +145,10 @@
         P.drawText(R, Qt::AlignCenter, Fg && Bg ? "FB" : (Fg ? "FG" : "BG"));
       }
     }
+    if (hasFocus()) {
+      P.setPen(palette().color(QPalette::Highlight));
+      P.drawRect(CellRect(0).united(CellRect(DefaultPaletteSize - 1)).adjusted(0, 0, -1, -1));
+    }
   });
 }
 
@@ -97,16 +156,11 @@
   GuardCall("TColorGrid", "MouseDown", [this, Event] {
     const int32_t I = IndexAt(Event->position().toPoint());
     if (I < 0) return;
-    const TColor C = DefaultColorPalette[static_cast<size_t>(I)];
-    if (Event->button() == Qt::LeftButton && FForegroundEnabled) {
-      SetForegroundColor(C);
+    if (Event->button() == Qt::LeftButton) {
+      PickCell(*this, I, TChoice::Foreground);
     } else if (Event->button() == Qt::RightButton) {
-      SetBackgroundColor(C);
-    } else {
-      return;
+      PickCell(*this, I, TChoice::Background);
     }
-    // This also runs when the chosen colour was already set.
-    if (OnChange) OnChange();
   });
 }
 
